In the selection windows, the numeric inputs can only be stepped by clicking the small arrow buttons beside them, and the required capacity has no arrows at all. Someone who types design conditions has to reach for the mouse to nudge a value or to start a calculation.

Up and Down should change the number in a numeric input by 1, Page Up and Page Down by 10, and Shift with Up or Down by 0.1. This includes the required capacity. Stepped numbers must read cleanly, without rounding noise. Return in one of these inputs should act like the calculate button.

Today the only way to step a number is through addSpin. It connects the up and down signals of a SpinButton to a local lambda that parses the edit, adds 1 or -1, writes the text back and calls InputChange. Nothing in addSpin reacts to a key. An Up press in an edit therefore leaves its number alone; at most it probably travels on to the scroll area around the inputs and scrolls that.

The required capacity is worse off. The loop that calls addSpin covers the temperatures, the suction and liquid values and the frequency, and its comment says that edRefCap has no spin button and is not in the list. Calculating has the same gap: connectControls ties sbCalculateClick to the clicked signal of sbCalculate, while the edits report only textEdited, so Return in an edit has no connection there.

The header of the window is not open to me here, so I cannot override keyPressEvent or declare another method. An event filter fits that limit. A small QObject subclass in the anonymous namespace, StepKeys, can watch one edit and turn a key press into a step. It needs no Q_OBJECT macro, because it declares no signals or slots. With the edit as its parent, it disappears together with the edit.

QShortcut objects would be an alternative, but each edit would need six of them with a focus-bound context, and they could clash with shortcuts elsewhere in the program. Replacing the edits with QDoubleSpinBox is out as well, because the window's members are QLineEdit pointers and the inputs are handled as texts with the program's own separator. The filter leaves the widgets as they are and touches only the keys it understands.

I keep the mapping from key to step in one function, stepOfKey, which returns 0 for everything that does not step. Plain Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and Shift with an arrow gives 0.1 or -0.1. KeypadModifier has to be cleared before the comparison, otherwise the arrows of the numeric pad would look like a foreign combination. Ctrl+Up, Shift+Page Up and similar combinations return 0 and continue on their present way.

Parsing and writing back now serve two callers, so they move out of the lambda into stepEdit. It returns false for text that is not a number and leaves that text untouched, which is what the spin arrows do now. The caller reports the change only when it returns true. That matters because setText does not emit textEdited, so a step that stays silent would leave the window unaware of the new value.

The two callers differ in what they report to. The edits with spin buttons go through addSpin and call InputChange, as now. The capacity edit has its own handler, edRefCapChange, which connectControls already uses for typing. Its StepKeys therefore calls that handler, so stepping the capacity counts as the same kind of input as typing it. I give it no arrow buttons, since those would alter the layout of its row, where the radio group spans two lines.

The step of 10 needs some care with floating point. With "10.1" in an edit, Page Down computes 10.1 - 10 in double precision, which is about 0.09999999999999964. FormatGeneral with 15 significant digits would show that as 0.0999999999999996. The present steps of 1 hardly run into this, because the subtraction cancels far fewer digits: 1.1 - 1 still prints as 0.1.

So addStep rounds the sum to 14 decimals before it is formatted, and 10.1 becomes 0.1. The worst error of a sum below 10 is on the order of 1e-15, under half a unit of the fourteenth decimal. From 100 upwards the sum is returned unrounded: there the error is too small relative to the value to reach 15 significant digits, and very large numbers cannot overflow in the multiplication by 1e14. The only loss is the decimals past the fourteenth in a sum below 1, which mean nothing for a temperature or a frequency.

For ordinary values the arrows behave as before. With "7.5", a click on up gives "8.5" and a click on down gives "6.5", both under the present lines and with the rounding in place. The keys add new cases: Up on "7.5" also gives "8.5", Shift+Down gives "7.4" and Page Up gives "17.5". With a comma as the separator, "7,5" becomes "8,5", since the separator of the program context is used for both reading and writing.

Locked inputs deserve a thought. A disabled edit receives no key presses, so the filter never steps it. A read-only edit can still hold the focus, so the filter checks isReadOnly and passes the key on in that case. ToggleInputLock probably uses one of these two ways; if it uses a third, stepping would need the same check there. There is no lower bound either: Page Down on a capacity of "10" gives "0", just as the arrows can already step the other inputs past sensible values, and judging them stays with the validation.

For Return I connect returnPressed of the edits, the capacity included, to the click slot of sbCalculate rather than to Calculate itself. The key then does exactly what the button does, and click has no effect while the button is disabled. When automatic calculation is on, Return may repeat a calculation that has already run, which costs a little time but does no harm. The comment above connectControls lists the chosen signals as ones that come from the user; returnPressed belongs in that list and satisfies the same condition.

FormCreate builds the controls first and connects them afterwards, and sbCalculate belongs to the command column, so it exists by the time the connections are made. The filters are installed while the input column is built, and key presses only arrive once the window is on the screen, so the order causes no trouble. Holding an arrow key repeats the step and calls the input handler each time, much as fast typing does, so I add no delay or batching.

A test should send key presses to edt0 and edRefCap and compare the texts: "-10" becomes "-9" on Up, "0" on Page Up and "-10.1" on Shift+Down, with a dot as the separator. It should also pin "10.1" to "0.1" on Page Down, because that case fails without the rounding. Further checks are worth having for text such as "abc", which must stay as it is, for a read-only edit, for Ctrl+Up changing nothing, and for Return having the same effect as a click on sbCalculate.

@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,85 @@
     font.setBold(true);
     return font;
 }
+
+// What a step adds to the number in an edit, in the unit the edit shows.
+constexpr double kArrowStep = 1; // an arrow key, or a click on a spin button
+constexpr double kPageStep = 10;
+constexpr double kFineStep = 0.1; // an arrow key together with Shift
+
+// The step a key press asks for; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    // Combinations such as Ctrl+Up are left to whoever else wants them.
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kArrowStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kArrowStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The sum without the noise of binary fractions: 10.1 - 10 is 0.0999999999999996 to 15 digits,
+// and rounding to 14 decimals makes it 0.1. From 100 on the noise lies beyond the 15 digits that
+// are shown, so the sum needs no rounding.
+double addStep(double value, double delta) {
+    const double sum = value + delta;
+    if (std::abs(sum) >= 100)
+        return sum;
+    return std::round(sum * 1e14) / 1e14;
+}
+
+// Adds delta to the number in the edit. Text that is not a number stays as it is, and the result
+// is then false. setText does not emit textEdited, the signal connectControls listens to, so the
+// caller has to report a successful step as input.
+bool stepEdit(QLineEdit* edit, double delta, QChar separator) {
+    double value = 0;
+    if (!NumberFormat::parse(edit->text(), value, false, separator))
+        return false;
+    // The number is written back with the separator it was read with: 7.5 becomes 8.5 on up and
+    // 6.5 on down.
+    edit->setText(NumberFormat::FormatGeneral(addStep(value, delta), 15, 1, separator));
+    return true;
+}
+
+// Watches the key presses of one edit and hands the steps they ask for to a function. The edit
+// owns the object. It has no signals or slots, so it does without Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(double)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled edit gets no keys, but a read-only one does.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const double delta = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                // The key is used up; otherwise it could also scroll the inputs.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(double)> m_step;
+};
 
 } // namespace
 
@@ -98,29 +182,22 @@
     return column;
 }
 
-// Makes the arrows of a spin button change the number in its edit by one. Only the up and down
-// signals are used here; the button's own position stays in its default range of 1 to 1.
+// Makes the arrows of a spin button change the number in its edit by one, and the step keys change
+// it while the edit has the focus. Only the up and down signals are used here; the button's own
+// position stays in its default range of 1 to 1.
 void SelectionWindowBase::addSpin(SpinButton* spin, QLineEdit* edit) {
-    // The two connections below each keep a copy of this lambda, as the local one is gone when
-    // addSpin returns. It may therefore capture the edit pointer by value, but no local by
-    // reference.
+    // The two connections and the key filter below each keep a copy of this lambda, as the local
+    // one is gone when addSpin returns. It may therefore capture the edit pointer by value, but no
+    // local by reference.
     const auto stepBy = [this, edit](double delta) {
         edit->setFocus();
-        double value = 0;
-        // Text that is not a number stays as it is and counts as no change; the edit has only
-        // received the focus.
-        if (!NumberFormat::parse(edit->text(), value, false, m_context.decimalSeparator))
-            return;
-        // The number is written back with the separator it was read with: 7.5 becomes 8.5 on up
-        // and 6.5 on down.
-        edit->setText(
-            NumberFormat::FormatGeneral(value + delta, 15, 1, m_context.decimalSeparator));
-        // setText does not emit textEdited, the signal connectControls listens to, so a step has
-        // to report itself as input.
-        InputChange();
+        // Text that is not a number counts as no change; the edit has only received the focus.
+        if (stepEdit(edit, delta, m_context.decimalSeparator))
+            InputChange();
     };
-    connect(spin, &SpinButton::up, this, [stepBy] { stepBy(1); });
-    connect(spin, &SpinButton::down, this, [stepBy] { stepBy(-1); });
+    connect(spin, &SpinButton::up, this, [stepBy] { stepBy(kArrowStep); });
+    connect(spin, &SpinButton::down, this, [stepBy] { stepBy(-kArrowStep); });
+    new StepKeys(edit, stepBy);
 }
 
 // Lays the inputs out in one grid: captions or radio groups in column 0, edits in 1, spin buttons
@@ -275,6 +352,12 @@
                         {setEx1, edtEx1},
                         {setFrequency, edFrequency}})
         addSpin(s, e);
+    // The capacity edit steps with the keys alone, and a step goes to the handler that typing in
+    // this edit calls.
+    new StepKeys(edRefCap, [this](double delta) {
+        if (stepEdit(edRefCap, delta, m_context.decimalSeparator))
+            edRefCapChange();
+    });
 
     // The scroll area takes ownership of the column. It needs no horizontal scroll bar, because
     // fitInputColumn fixes its width to what the inputs need.
@@ -436,7 +519,7 @@
 }
 
 // Needs the controls of all three columns, so it runs after createControls. The Qt signals chosen
-// here, clicked, activated and textEdited, come from the user and not from setText or
+// here, clicked, activated, textEdited and returnPressed, come from the user, not from setText or
 // setCurrentIndex. The window can therefore fill its own controls without starting a calculation.
 void SelectionWindowBase::connectControls() {
     connect(sbCalculate, &QPushButton::clicked, this, &SelectionWindowBase::sbCalculateClick);
@@ -455,6 +538,10 @@
     // The capacity edit is missing here because it has its own handler above.
     for (QLineEdit* e : {edt0, edtV1, edDt0, edtC, edtEx1, edFrequency})
         connect(e, &QLineEdit::textEdited, this, &SelectionWindowBase::InputChange);
+    // Return in an input is a click on the calculate button, so it does nothing while that button
+    // is disabled.
+    for (QLineEdit* e : {edRefCap, edt0, edtV1, edDt0, edtC, edtEx1, edFrequency})
+        connect(e, &QLineEdit::returnPressed, sbCalculate, &QPushButton::click);
     // ShowSelection also moves this control, but SetPosition emits nothing, so a shown result does
     // not call back into the handler.
     connect(UpDown1, &SpinButton::positionChanged, this, &SelectionWindowBase::UpDown1Click);
